The snapshot tests promise that readers see one whole generation of texts and settings, yet their fixtures mark only the status texts, the messages and a few settings records. A record lost or mixed up during a swap or a publish could go unnoticed. Please make the tests cover every text record and every settings record, both while readers run and when the working copies are published. Also check that a snapshot taken earlier keeps its values, that null settings give the defaults, and that reading a missing settings file publishes the defaults.

The tests rest on a simple idea. `textsOf` and `settingsOf` build a snapshot stamped with a generation number, and `wholeTexts` and `wholeSettings` check that every stamped field still carries the same number. A check of this kind can only be as good as the set of stamped fields, because an unstamped field keeps its default in every generation and looks the same whether it was swapped correctly or not.

That set is too small today. The comment above `textsOf` speaks of a record whose every text names one generation, but the function stamps six strings of `Status` and the array in `Messages`. `TTexts` also holds `Text`, `EinstDat`, `LogFile` and `Buttons`, and none of these is stamped or compared. On the settings side the stamped fields lie in `Com`, `Betrieb`, `QV`, `Oem` and one entry of `PresetDPK`. `Config`, `SprachWahl`, `Path`, `PresetDSK3`, `PresetVS`, `PresetHFX` and `PresetRGT` are left out.

A concrete case shows the effect. Suppose a snapshot arrives with `Com.COMNr` at 2999 and the currently stamped fields at 2999, while `PresetVS` was lost and is all zero. The present `wholeSettings` compares five values with 2999, finds them equal and returns true. With `PresetVS.Pverz` stamped and compared, the same snapshot gives 0 against 2999, and the function returns false.

I therefore extend the two builders and the two checks together, so that each record of both structs has at least one stamped field. I considered stamping every single field, but that would copy two long headers into the test and would need care with each new field. The records are assigned as whole structs, so the realistic mistake is a forgotten or swapped record, and one or two fields per record reveal it. The comment above `textsOf` has to change as well, since it would still claim more than the function does.

The preset records need slightly more thought, because several of them share a type. If `PresetDPK` and `PresetDSK3` both carried the generation in `Pnom`, exchanging the two arrays would stay invisible. I stamp `Pnom` in the first, `Pmax` in the second and `Pverz` in `PresetVS`, and I put the array index into `Pmin` so that a wrong index shows too. `PresetHFX` and `PresetRGT` get the same treatment with `Ymax` and `YRmax`. The existing comparison of `PresetDPK[2].Pnom` with the generation stays, now as one step of a loop over all three entries.

Field widths matter here. The generation goes up to 3000, which fits the 16-bit actuator fields, but `Config` consists of `uint8_t` members. Generation 3000 stored in `Tabsheet` becomes 184, so a plain comparison with 3000 would fail for a correct snapshot. Both the builder and the check convert the generation to `uint8_t`, which compares 184 with 184. Two generations that lie 256 apart share the same byte, but neighbouring ones always differ, and the other records carry the full number.

The second need is the publishing step. `PublishTexts` and `PublishToolIni` turn the global working records into the snapshot in force, and forgetting one global there is the easiest mistake to make when a record is added. The existing working-copy test probably changes only a few records by hand, so it would not notice such an omission. With the extended builders this can be pinned down cheaply: I fill all globals from generation 2 while generation 1 is in force, publish, and then ask the same whole-generation checks.

Filling the globals needs two small helpers in the anonymous namespace, one for texts and one for settings. They assign record by record, and the settings helper copies the preset arrays in a loop because built-in arrays cannot be assigned. They deliberately do not publish, so the test can first show that `CurrentTexts` and `CurrentToolIni` still give generation 1. After `PublishTexts` the texts are generation 2 while the settings are still generation 1, and only `PublishToolIni` moves the settings forward.

An alternative would be to compare the published snapshot with the globals directly. I prefer the generation checks, because not every record struct declares an equality operator: `TIniCom`, `TIniConfig`, `TSprachWahl` and `TPath` have none, and neither do the text records. Reusing `wholeTexts` and `wholeSettings` also means that one set of stamped fields serves the threaded test and the publishing test, so extending it later strengthens both.

The threaded test gains a check on lifetime. The header promises that readers who hold an old snapshot of the texts keep it until they let go, and the settings are described as an immutable snapshot. I take both snapshots on the main thread just before the swap loop, where generation 0 is in force, and look at them again after the loop. They must still be whole and still say 0, even though the current ones say 3000. An implementation that overwrote the object in place would make the held texts read "3000" and fail.

The null case is only half covered. The comment says that a null snapshot stands for the defaults, and `SetTexts(nullptr)` is indeed checked, but the settings side goes through `ResetToolIniRecords()` instead of `SetToolIni(nullptr)`. The header gives null the same meaning for both. I add the direct call while generation 3000 is still in force, so `Com.COMNr` must go from 3000 back to its default of 1, and `QV` must equal a fresh `TIniQV`. I also check a button text after the null texts, because a record outside `Status` should return to its default too.

The last gap concerns the settings file. The test reads a file that exists and finds `QV.Tn` at 777, but the missing file has its own documented result: the records are reset, the defaults are published and the call returns false. I read a path in the same temporary directory that nothing has created. Then `QV` and `Oem` must equal fresh records, while the snapshot `s` taken after the successful read must still show 777 for `Tn`.

Since these tests work on process-wide state, cleaning up is part of the change. The new publishing test puts default texts into the working copy and publishes them, and then calls `ResetToolIniRecords()`, which restores and publishes the settings. The additions to the other two tests sit before resets that are already there or leave defaults in force, so they should not affect tests that run later in the same process.

Nothing outside the test code has to change. The expectations follow from what the headers promise about the snapshots, the publishing functions and the defaults, and no existing expectation is removed. The reader loop keeps its shape and merely does a few more comparisons per pass, which should not matter for its running time, though the overlap with the writer still depends on the existing wait for the first reads.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// A text record whose every text names one generation.
+// Texts of one generation: all messages and some texts of every other record name it.
 std::shared_ptr<const TTexts> textsOf(int generation)
 {
     auto t = std::make_shared<TTexts>();
     const QString g = QString::number(generation);
     for (QString* s : {&t->Status.Betrieb, &t->Status.DataRead, &t->Status.PortLost, &t->Status.Auto,
-                       &t->Status.Stopped, &t->Status.PortOther})
+                       &t->Status.Stopped, &t->Status.PortOther, &t->Text.FormTitle, &t->Text.SettingsFileName,
+                       &t->EinstDat.Header, &t->EinstDat.SerNr, &t->LogFile.Date, &t->LogFile.ZBAdresse,
+                       &t->Buttons.ButtonSenden, &t->Buttons.ButtonDruckmessung})
         *s = g;
     for (QString& s : t->Messages.MsgText)
         s = g;
@@ -39,7 +41,20 @@
     s->Betrieb.VmaxPrz = generation;
     s->Betrieb.PositionText = QString::number(generation);
     s->QV.K = static_cast<float>(generation);
-    s->PresetDPK[2].Pnom = generation;
+    // Config holds bytes: the generation counts modulo 256 there.
+    s->Config.Tabsheet = static_cast<uint8_t>(generation);
+    s->SprachWahl.SprachDatei = QString::number(generation);
+    s->Path.LogDatei = QString::number(generation);
+    // Presets of one type carry the generation in different fields, so that a mix-up shows.
+    for (int i = 0; i < 3; ++i) {
+        s->PresetDPK[i].Pmin = i;
+        s->PresetDPK[i].Pnom = generation;
+        s->PresetDSK3[i].Pmin = i;
+        s->PresetDSK3[i].Pmax = generation;
+    }
+    s->PresetVS.Pverz = generation;
+    s->PresetHFX.Ymax = static_cast<uint16_t>(generation);
+    s->PresetRGT.YRmax = static_cast<uint16_t>(generation);
     s->Oem.OEMText = QString::number(generation);
     return s;
 }
@@ -48,7 +63,10 @@
 {
     const QString& g = t.Status.Betrieb;
     bool same = t.Status.DataRead == g && t.Status.PortLost == g && t.Status.Auto == g && t.Status.Stopped == g
-                && t.Status.PortOther == g && t.Status.ForMode(0) == g && t.Status.ForMode(10) == g;
+                && t.Status.PortOther == g && t.Status.ForMode(0) == g && t.Status.ForMode(10) == g
+                && t.Text.FormTitle == g && t.Text.SettingsFileName == g && t.EinstDat.Header == g
+                && t.EinstDat.SerNr == g && t.LogFile.Date == g && t.LogFile.ZBAdresse == g
+                && t.Buttons.ButtonSenden == g && t.Buttons.ButtonDruckmessung == g;
     for (int n = 1; n <= 18; ++n)
         same = same && t.Messages.Msg(n) == g;
     return same;
@@ -57,8 +75,44 @@
 bool wholeSettings(const TToolIni& s)
 {
     const int g = s.Com.COMNr;
-    return s.Betrieb.VmaxPrz == g && s.Betrieb.PositionText == QString::number(g) && s.QV.K == float(g)
-           && s.PresetDPK[2].Pnom == g && s.Oem.OEMText == QString::number(g);
+    const QString text = QString::number(g);
+    bool same = s.Betrieb.VmaxPrz == g && s.Betrieb.PositionText == text && s.QV.K == float(g)
+                && s.Oem.OEMText == text && s.Config.Tabsheet == static_cast<uint8_t>(g)
+                && s.SprachWahl.SprachDatei == text && s.Path.LogDatei == text && s.PresetVS.Pverz == g
+                && s.PresetHFX.Ymax == g && s.PresetRGT.YRmax == g;
+    for (int i = 0; i < 3; ++i)
+        same = same && s.PresetDPK[i].Pmin == i && s.PresetDPK[i].Pnom == g && s.PresetDSK3[i].Pmin == i
+               && s.PresetDSK3[i].Pmax == g;
+    return same;
+}
+
+// Fill the GUI thread's working copies, without publishing them.
+void setWorkingTexts(const TTexts& t)
+{
+    IniStatusText = t.Status;
+    IniMessageText = t.Messages;
+    IniText = t.Text;
+    IniEinstDatText = t.EinstDat;
+    IniLogFileText = t.LogFile;
+    IniButtonText = t.Buttons;
+}
+
+void setWorkingSettings(const TToolIni& s)
+{
+    IniCom = s.Com;
+    IniConfig = s.Config;
+    SprachWahl = s.SprachWahl;
+    IniPath = s.Path;
+    for (int i = 0; i < 3; ++i) {
+        IniPresetDPK[i] = s.PresetDPK[i];
+        IniPresetDSK3[i] = s.PresetDSK3[i];
+    }
+    IniPresetVS = s.PresetVS;
+    IniPresetHFX = s.PresetHFX;
+    IniPresetRGT = s.PresetRGT;
+    IniBetrieb = s.Betrieb;
+    IniOem = s.Oem;
+    IniQV = s.QV;
 }
 
 } // namespace
@@ -97,6 +151,8 @@
     // swaps must overlap the reads for the test to mean anything.
     while (reads.load() < 3)
         std::this_thread::yield();
+    const auto firstTexts = CurrentTexts();
+    const auto firstSettings = CurrentToolIni();
     for (int g = 1; g <= kGenerations; ++g) {
         SetTexts(textsOf(g));
         SetToolIni(settingsOf(g));
@@ -112,11 +168,46 @@
     EXPECT_EQ(CurrentTexts()->Status.Betrieb, QString::number(kGenerations));
     EXPECT_EQ(CurrentToolIni()->Betrieb.VmaxPrz, kGenerations);
 
+    // The snapshots taken before the swaps still hold generation 0 as a whole.
+    EXPECT_TRUE(wholeTexts(*firstTexts));
+    EXPECT_EQ(firstTexts->Status.Betrieb, "0");
+    EXPECT_TRUE(wholeSettings(*firstSettings));
+    EXPECT_EQ(firstSettings->Com.COMNr, 0);
+
     // A null snapshot stands for the defaults.
     SetTexts(nullptr);
     EXPECT_EQ(CurrentTexts()->Status.Betrieb, TIniStatusText{}.Betrieb);
+    EXPECT_EQ(CurrentTexts()->Buttons.ButtonSenden, TIniButtonText{}.ButtonSenden);
+    SetToolIni(nullptr);
+    EXPECT_EQ(CurrentToolIni()->Com.COMNr, TIniCom{}.COMNr);
+    EXPECT_TRUE(CurrentToolIni()->QV == TIniQV{});
     ResetToolIniRecords();
     EXPECT_EQ(CurrentToolIni()->QV.FenwixText, TIniQV{}.FenwixText);
+}
+
+// Publishing takes over every record of the working copy; until then the old generation holds.
+TEST(SettingsSnapshot, PublishingTakesOverEveryRecord)
+{
+    SetTexts(textsOf(1));
+    SetToolIni(settingsOf(1));
+    setWorkingTexts(*textsOf(2));
+    setWorkingSettings(*settingsOf(2));
+    EXPECT_TRUE(wholeTexts(*CurrentTexts()));
+    EXPECT_EQ(CurrentTexts()->Status.Betrieb, "1") << "not yet published";
+
+    PublishTexts();
+    EXPECT_TRUE(wholeTexts(*CurrentTexts()));
+    EXPECT_EQ(CurrentTexts()->Status.Betrieb, "2");
+    EXPECT_TRUE(wholeSettings(*CurrentToolIni()));
+    EXPECT_EQ(CurrentToolIni()->Com.COMNr, 1) << "not yet published";
+
+    PublishToolIni();
+    EXPECT_TRUE(wholeSettings(*CurrentToolIni()));
+    EXPECT_EQ(CurrentToolIni()->Com.COMNr, 2);
+
+    setWorkingTexts(TTexts{});
+    PublishTexts();
+    ResetToolIniRecords();
 }
 
 // The GUI thread's working copy becomes what workers read only when published; reading the
@@ -147,6 +238,12 @@
     EXPECT_EQ(s->Oem.OEMText, "Werk 2");
     EXPECT_EQ(s->Betrieb.VmaxPrz, IniBetrieb.VmaxPrz) << "the file's defaults, not the hand edit";
 
+    // Without the file the defaults are published; the snapshot taken before keeps its values.
+    EXPECT_FALSE(ReadToolIni(dir.filePath("missing.ini")));
+    EXPECT_TRUE(CurrentToolIni()->QV == TIniQV{});
+    EXPECT_TRUE(CurrentToolIni()->Oem == TIniOem{});
+    EXPECT_EQ(s->QV.Tn, 777);
+
     IniStatusText.Betrieb = QStringLiteral("Operation running");
     EXPECT_NE(CurrentTexts()->Status.Betrieb, IniStatusText.Betrieb);
     PublishTexts();
